The lookup benchmark times the pool's frame lookup with the use count going into the buffer header's word, which is how a process without a line counts. A process with a line counts in its own entry of the use ledger instead, and the benchmark gives no figure for that path. Please time the same lookups with the counts kept in the ledger, both dependent on one another and independent, and print each against the map as an extra line. The final ratio line and the existing figures must keep their present meaning.

The pool's use count has two homes. `mon::use_add` first asks `mon::use_ledger_slot` for the calling process's entry. If it gets one, it does a sequentially consistent store there; otherwise it does a locked add on the header's `use` word. Processes with a line take the first path, while daemons and the boot take the second. A benchmark of the attach lookup should therefore say which of the two it times, and ideally cover both.

Today it covers one. The set-up clears the whole `MCB`, allocates a single `PIB`, and `struct pool` has no ledger at all. With `use_ledger` at 0, `use_ledger_slot` returns null and every lookup ends in the locked add. The comment on the independent lookups confirms this, since it names the pool's locked add as what keeps them from overlapping. The path that ordinary users' processes take has no number.

The two paths differ in more than the instruction. The locked add changes the header, which the lookup has just read to compare the FID. The ledger store goes to a different address, so it touches another cache line, and finding that address takes a few comparisons and a division by the header size. I cannot tell from the code which path is faster, and that is the reason to measure it.

To put the pool under a ledger I need five `MCB` fields: `pib_table`, `npibs`, `headers`, `nheaders` and `use_ledger`. The process's own `PIB` must lie inside the table, and the header must lie inside the array. `nheaders` is a word-swapped field, so it goes through `q4::put_hw`, while the other four are plain values.

I choose 64 lines, named `kLines`. A row is then 64 counts of 2 bytes, or 128 bytes, so two headers never share a cache line of the ledger. For 65,536 headers the ledger takes 8,388,608 bytes. With a single line, 32 neighbouring headers would share one 64-byte line, which would flatter the result compared with a machine that has many users. The `PIB` allocation grows to the same 64 entries, so that the table described by `npibs` is real memory.

The obvious shortcut is to set these fields once in the set-up and leave them. That would move the existing pool benchmarks onto the ledger and silently change what `ratio=N` means. Setting everything except `use_ledger` is also not neutral, because the address check would then get past the `PIB` test and run further before giving up. I want the present figures to run with the fields as they are now.

So the fields are set for the duration of one benchmark function, by a small object, `ledger_scope`, whose constructor fills them and whose destructor puts them back to 0. The header-word pool benchmarks, both registered before it, see no ledger. The scan benchmarks, which run after the ledger ones, also start with these fields at 0. This matters because the library calls a benchmark function several times, once per repetition and also while it settles the iteration count.

Take the third header of the array, index 2, with its word at 0. At present a lookup that finds it leaves `use` at 1, and dropping the count returns it to 0. Inside the scope the same lookup leaves `use` at 0 and raises the 16-bit entry at byte 2 × 64 × 2 = 256 of the ledger to 1, because the process is line 0 and its entry is the first in the row. Dropping the count brings that entry back to 0.

A quiet failure worries me more than a loud one. If `gmpcb.pib` did not point into the table, `use_add` would fall back to the header's word and the new figures would merely repeat the old ones under a new name. The set-up passes `p->pib` to the monitor, so the pointer is probably right, but I would rather prove it. The scope makes one untimed lookup and checks that the ledger entry is 1 and the header's word has not moved.

When that check fails, the scope calls `state.SkipWithError`. The timed loop is then not entered, and the collector ignores runs with an error, so the median is 0. The summary already prints an extra figure only when both medians are above 0, and I follow the same rule. A broken ledger path therefore shows up as an error in the listing and a missing line, not as a believable wrong number. The probe drops its count through `use_add` in either case, so it leaves nothing raised.

There are two timed forms, matching the existing pair. In the dependent form the low bit of the returned header address, which is always 0, feeds the next index, so each lookup waits for the one before it, as `BM_map_lookup` does for the map. In the independent form there is no such link. Both keep the returned headers in a vector and give the counts back with the timer paused, because releasing a buffer is not part of the lookup.

I considered moving the loops into helpers shared with the header-word benchmarks. That would avoid repeating a few lines, but it would touch the loops behind the final ratio for the sake of a figure that is only informative. The file already spells out each timed loop in full, so I keep to that.

The new benchmarks are registered after the four existing lookup benchmarks, with 7 repetitions for the dependent form and 5 for the independent one, the same as their counterparts. In the summary the two new lines follow the independent figure and come before the scan figure, and each divides by the map median of the matching form. The call that prints the ratio still comes last and reads the same two medians, and the exit status depends on it alone.

Nothing here needs a fixed threshold, since a figure from a shared machine would make a poor pass or fail. What is worth checking by hand is that a full run prints both ledger lines and still ends in `ratio=`, that a run filtered to the map and header-word benchmarks prints no ledger line, and that the ledger benchmarks report no error. The last of these shows that the counts really went to the ledger.

@@ -5,6 +5,9 @@
 // Before it, the scan figure: a 100 KB item in 25 linked frames scanned for its 1,000th attribute
 // mark by the delimiter scan instruction (issued again at each frame link, as virtual code does),
 // against memchr over the same bytes copied flat (target: at most 3).
+// The pool lookups take their use count in the header's word, as a process without a line does; the
+// ratio is taken from these. They are timed again with the count in the use ledger, as a process with
+// a line keeps it, and reported against the same map lookups for information before the ratio line.
 // Last line: ratio=N, pool lookup time / map lookup time (median of the repetitions).
 #include "common/bench_ratio.h"
 #include "monitor/mon.h"
@@ -34,10 +37,12 @@
 
 constexpr int kFrames = 1 << 16;   // a pool of 256 MB of frames
 constexpr int kLookups = 4096;
+constexpr int kLines = 64;         // lines of the use ledger: a row of 128 bytes per header
 
 struct pool {
     MCB* m;
-    PIB* pib;
+    PIB* pib;                        // kLines entries; the process is line 0
+    uint16_t* ledger;                // kLines use counts per header, in use under a ledger_scope
     buffer_header* headers;
     frame_hash_entry* table;
     std::vector<uint32_t> fids;      // lookup order
@@ -48,7 +53,10 @@
     pool* p = new pool;
     p->m = static_cast<MCB*>(std::aligned_alloc(4096, sizeof(MCB)));
     std::memset(p->m, 0, sizeof(MCB));
-    p->pib = static_cast<PIB*>(std::calloc(1, sizeof(PIB)));
+    p->pib = static_cast<PIB*>(std::calloc(kLines, sizeof(PIB)));
+    const size_t ledger_bytes = sizeof(uint16_t) * kLines * kFrames;
+    p->ledger = static_cast<uint16_t*>(std::aligned_alloc(64, ledger_bytes));
+    std::memset(p->ledger, 0, ledger_bytes);
     p->headers = static_cast<buffer_header*>(std::aligned_alloc(64, sizeof(buffer_header) * kFrames));
     std::memset(p->headers, 0, sizeof(buffer_header) * kFrames);
     p->table = static_cast<frame_hash_entry*>(std::aligned_alloc(64, sizeof(frame_hash_entry) * kFrames));
@@ -172,6 +180,58 @@
     }
 }
 
+// Puts the pool's headers under the use ledger while it lives, so that the lookups count as those of
+// a process with a line. Outside it the MCB names no ledger and the counts go to the header's word,
+// which is what the other pool benchmarks time.
+struct ledger_scope {
+    explicit ledger_scope(benchmark::State& state) {
+        MCB* m = g_pool->m;
+        m->pib_table = reinterpret_cast<uint64_t>(g_pool->pib);
+        m->npibs = kLines;
+        m->headers = reinterpret_cast<uint64_t>(g_pool->headers);
+        q4::put_hw(&m->nheaders, kFrames);
+        m->use_ledger = reinterpret_cast<uint64_t>(g_pool->ledger);
+        // One untimed lookup shows that its count goes to the ledger and not to the header.
+        const uint32_t fid = g_pool->fids[0];
+        buffer_header* h = g_pool->map.find(fid)->second;
+        const uint16_t word = h->use;
+        mon::hash_lookup(fid);
+        const uint16_t* entry = mon::use_ledger_slot(h);
+        const bool in_ledger = entry && *entry == 1 && h->use == word;
+        mon::use_add(h, -1);
+        if (!in_ledger) state.SkipWithError("the use count of a lookup did not go to the ledger");
+    }
+    ~ledger_scope() {
+        MCB* m = g_pool->m;
+        m->use_ledger = 0;
+        q4::put_hw(&m->nheaders, 0);
+        m->headers = 0;
+        m->npibs = 0;
+        m->pib_table = 0;
+    }
+    ledger_scope(const ledger_scope&) = delete;
+    ledger_scope& operator=(const ledger_scope&) = delete;
+};
+
+// The pool lookups, each waiting for the one before, with the use counts in the ledger.
+void BM_ledger_lookup(benchmark::State& state) {
+    const ledger_scope scope(state);
+    const std::vector<uint32_t>& f = g_pool->fids;
+    std::vector<buffer_header*> held(f.size());
+    for (auto _ : state) {
+        uint64_t dep = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            buffer_header* h = mon::hash_lookup(f[i + dep]);
+            held[i] = h;
+            dep = reinterpret_cast<uint64_t>(h) & 1;   // always 0, as in BM_pool_lookup
+        }
+        benchmark::DoNotOptimize(held.data());
+        state.PauseTiming();
+        for (buffer_header* h : held) mon::use_add(h, -1);
+        state.ResumeTiming();
+    }
+}
+
 // The same lookups issued independently of one another (throughput): the pool's locked add on the
 // use count keeps them from overlapping, which a plain map lookup does not need. Reported for
 // information before the ratio line.
@@ -187,6 +247,21 @@
     }
 }
 
+// The independent lookups with the use counts in the ledger: a sequentially consistent store to the
+// line's own entry in place of the locked add on the header.
+void BM_ledger_lookup_indep(benchmark::State& state) {
+    const ledger_scope scope(state);
+    const std::vector<uint32_t>& f = g_pool->fids;
+    std::vector<buffer_header*> held(f.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.size(); ++i) held[i] = mon::hash_lookup(f[i]);
+        benchmark::DoNotOptimize(held.data());
+        state.PauseTiming();
+        for (buffer_header* h : held) mon::use_add(h, -1);
+        state.ResumeTiming();
+    }
+}
+
 void BM_map_lookup_indep(benchmark::State& state) {
     const std::vector<uint32_t>& f = g_pool->fids;
     for (auto _ : state) {
@@ -201,6 +276,8 @@
 BENCHMARK(BM_map_lookup)->Repetitions(7);
 BENCHMARK(BM_pool_lookup_indep)->Repetitions(5);
 BENCHMARK(BM_map_lookup_indep)->Repetitions(5);
+BENCHMARK(BM_ledger_lookup)->Repetitions(7);
+BENCHMARK(BM_ledger_lookup_indep)->Repetitions(5);
 BENCHMARK(BM_scan_instr)->Repetitions(5);
 BENCHMARK(BM_scan_memchr)->Repetitions(5);
 
@@ -217,6 +294,11 @@
     const double pi = rep.median("BM_pool_lookup_indep");
     const double mi = rep.median("BM_map_lookup_indep");
     if (pi > 0 && mi > 0) std::printf("independent lookups: pool/map = %.3f\n", pi / mi);
+    const double ld = rep.median("BM_ledger_lookup");
+    const double md = rep.median("BM_map_lookup");
+    if (ld > 0 && md > 0) std::printf("lookups counted in the ledger: pool/map = %.3f\n", ld / md);
+    const double li = rep.median("BM_ledger_lookup_indep");
+    if (li > 0 && mi > 0) std::printf("independent lookups counted in the ledger: pool/map = %.3f\n", li / mi);
     const double si = rep.median("BM_scan_instr");
     const double sm = rep.median("BM_scan_memchr");
     if (si > 0 && sm > 0) std::printf("scan of 1,000 marks over 25 frames: instruction/memchr = %.3f (target <= 3)\n", si / sm);
